In a grouped grid view, records are ordered by their raw field values, but the group headings go by the text shown. When different values share one text, such as date-times shown as plain dates, the same heading can appear several times at one level, and expanding one of them expands its twins. The sorted column is also overridden by value differences that the user cannot see. Each group should appear once, placed by whichever of its values comes first in the column's direction, with its records following the sorted column. Views whose texts and values correspond one to one must keep their present order.

The trouble comes from two parts of the view using different ideas of what a group is. `ViewOrder` reads each grouped column with `RowValue` and compares the results with `compareVariants`, so it works on raw values. `groupKeys` builds its path from `DisplayText`, so the headings work on shown text. The comment above `viewRows` says it relies on `ViewOrder` bringing equal values together, but what it really needs is equal texts together.

The two agree only while each text stands for one value. A field has a `DisplayFormat` and an `OnGetText` handler, and either can map several values to one text. A date-time shown as a date is the common case, and a status code translated to a word is another. `viewRows` emits a heading wherever a level's key differs from the previous record's, so a text that comes back after another one gets a second heading.

Take three records grouped first by a date-time shown as a date and then by a status. Record 0 is 08:00 with "B", record 1 is 09:00 with "A", and record 2 is 10:00 with "B", all on the same day. At present the times differ, so the first key decides every comparison and the order is 0, 1, 2. With the day expanded, the inner headings read B, A, B. Both B headings have the same path, and since expansion is looked up in `m_openGroups` by that path, they can only open and close together.

A single level can fail too. Suppose codes 1, 2 and 3 are shown as "Open", "Closed" and "Open". Sorting by code puts 2 between the other two, so the headings are Open, Closed, Open. There is also a quieter effect: the sorted column is the last key, so inside one day it is consulted only for records with exactly the same time. Someone who sorts by amount within a day sees what looks like an ignored sort. `U_TipoCodBar.cpp` calls `FullExpand` on its view after a query that returns rows, so a form like that puts every heading in front of the user.

The simplest idea is to sort the grouped columns by their text. I reject it because dates and numbers would then sort as strings, and groups that are in proper order today would move. The opposite idea, building the group paths from raw values, would split one day into a heading per time, all with the same caption. The text has to decide who belongs to a group, and the value has to decide where the group stands.

So each group gets a lead: the record whose value comes first in the column's direction, or the earliest such record on a tie. `findLeads` works this out per level from the cumulative paths. Because a path contains the outer texts, a "B" under one day never shares a lead with a "B" under another. When two records are compared at a group level, the same lead means the same group and the comparison moves on to the next key. Otherwise the values of the two leads are compared.

With the three records above, all of them share lead 0 at the outer level. At the inner level, records 0 and 2 have lead 0 and record 1 has lead 1. Comparing "A" with "B" puts record 1 first, so the order becomes 1, 0, 2 and the inner headings are A and B, once each. For the status codes, the Open group is led by the record with code 1 and Closed by the one with code 2, which gives Open followed by Closed.

Two groups can have leads with equal values and still different texts, for example when a text handler looks at another field. If the comparison went on to the next key in that case, their records could interleave again. For a group level I therefore settle such a tie by the lead's record index. The ordering is then lexicographic over the lead's position at each level, which keeps it a consistent ordering for `std::stable_sort`.

After the groups and the sorted column, I compare the records' own values once more, in key order. Without this, a day grouped with no sorted column would lose the time order it has now and fall back to dataset order. With it, the raw group values still order records inside a group, but only after the sorted column has had its say. A full tie returns false, so the stable sort keeps dataset order as before.

When every text corresponds to exactly one value, the lead's value equals the value of each record in its group, so the comparisons give the same answers as they do now. An ungrouped view has no leads at all and sorts by the single sorted column as before. Descending columns reverse the sign inside `compare`, so clear values still go last there, and the lead of a descending group is its highest value.

Columns whose field is missing remain out of the sort. Only the first sorted column outside the groups takes part, and if its field is absent no other column replaces it, which matches the present loop. A grouped column without a field contributes no key, but its level still exists in the paths, so `orderRecords` passes the level number separately instead of using the position in the key list.

Cost matters because each path needs display text for every record and level. `viewRows` already calls `groupKeys` once per record. If it went on calling `ViewOrder`, which now needs the paths too, that work would double. I therefore put the sorting in `orderRecords`, a file-local function that takes the paths, and let `viewRows` build them once for both the order and the headings. A direct call to `ViewOrder` on a grouped view does pay for the texts, which is unavoidable now that the order depends on them.

Everything stays local to this source file: the sort key type sits in an unnamed namespace, and the helpers use only the view's public methods. `groupKeys` is a private member, so `ViewOrder` and `viewRows` each build the paths themselves and pass them in. The comment above `viewRows` has to change as well, because its stated reliance on equal values is precisely the wrong assumption.

A test should group by a date-time with a date-only `DisplayFormat` and then by a status, fully expand, and check that each heading occurs once with its records in the order 1, 0, 2 from the example. A second should use `OnGetText` to give codes 1 and 3 the same text and check both sort directions. A third should add a sorted column inside a day and confirm that it decides before the time does. I would also pin a view grouped on plain distinct strings, and one with no groups, to show that their order does not move.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform::vcl {
 
@@ -433,43 +434,96 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Returns record indexes, not rows, sorted by a list of keys. Only the first sorted column outside
-// the groups, in column order, takes part; further sorted columns are ignored. A grouped column
-// without a SortOrder sorts ascending, and columns whose field is missing are skipped.
-std::vector<int> TcxGridTableView::ViewOrder() const {
-  const int n = RecordCount();
-  std::vector<int> order(std::size_t(n > 0 ? n : 0));
-  for (int i = 0; i < n; ++i) order[std::size_t(i)] = i;
-  // The keys: the grouped columns, then the first sorted one.
-  const std::vector<TcxGridColumn*> grouped = GroupedColumns();
-  std::vector<const TcxGridColumn*> by(grouped.begin(), grouped.end());
-  for (TcxGridColumn* c : m_columns)
-    if (c->SortOrder != TcxDataSortOrder::soNone && c->GroupIndex < 0) {
-      by.push_back(c);
-      break;
-    }
-  TDataSet* ds = DataSet();
+namespace {
+
+/// Every record's group paths, as groupKeys builds them: paths[record][level].
+using GroupPaths = std::vector<std::vector<std::string>>;
+
+/// One column the records are ordered by; both vectors are indexed by record.
+struct ViewSortKey {
+  bool descending;
+  std::vector<Variant> values;
+  /// The record whose value places this record's group; empty for the sorted column.
+  std::vector<int> lead;
+
+  /// Negative when record a comes before record b in the column's direction.
+  int compare(int a, int b) const {
+    const int c = compareVariants(values[std::size_t(a)], values[std::size_t(b)]);
+    return descending ? -c : c;
+  }
+};
+
+}  // namespace
+
+// Finds the lead of each group at `level`: the record whose value comes first in the key's
+// direction, the earliest one on a tie. Records belong to one group when their paths are equal,
+// even if the values behind the shown text differ.
+static void findLeads(ViewSortKey& key, const GroupPaths& paths, std::size_t level) {
+  std::map<std::string_view, int> leads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [it, added] = leads.emplace(paths[i][level], int(i));
+    if (!added && key.compare(int(i), it->second) < 0) it->second = int(i);
+  }
+  for (const std::vector<std::string>& path : paths) key.lead.push_back(leads.at(path[level]));
+}
+
+// Returns record indexes, not rows, sorted by a list of keys: the grouped columns, then the sorted
+// one. Only the first sorted column outside the groups, in column order, takes part; further sorted
+// columns are ignored. A grouped column without a SortOrder sorts ascending, and columns whose
+// field is missing are skipped. Records with equal paths always end up next to each other.
+static std::vector<int> orderRecords(const TcxGridTableView& view,
+                                     const std::vector<TcxGridColumn*>& grouped,
+                                     const GroupPaths& paths) {
+  std::vector<int> order(paths.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  TDataSet* ds = view.DataSet();
   if (!ds) return order;
-  std::vector<std::pair<const TField*, bool>> fields;  // field, descending
-  for (const TcxGridColumn* c : by)
-    if (const TField* f = ds->FindField(c->DataBinding.FieldName))
-      fields.emplace_back(f, c->SortOrder == TcxDataSortOrder::soDescending);
-  if (fields.empty()) return order;
+  std::vector<ViewSortKey> keys;
   // Key values are read once per record before sorting, so the comparisons do not go back to the
   // dataset.
-  std::vector<std::vector<Variant>> keys(order.size());
-  for (int recNo = 1; recNo <= n; ++recNo)
-    for (const auto& f : fields) keys[std::size_t(recNo - 1)].push_back(ds->RowValue(recNo, *f.first));
+  const auto addKey = [&](const TcxGridColumn* c) {
+    const TField* f = ds->FindField(c->DataBinding.FieldName);
+    if (!f) return false;
+    ViewSortKey key{c->SortOrder == TcxDataSortOrder::soDescending, {}, {}};
+    for (int record : order) key.values.push_back(ds->RowValue(record + 1, *f));
+    keys.push_back(std::move(key));
+    return true;
+  };
+  for (std::size_t level = 0; level < grouped.size(); ++level)
+    if (addKey(grouped[level])) findLeads(keys.back(), paths, level);
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    const TcxGridColumn* c = view.Columns(i);
+    if (c->SortOrder == TcxDataSortOrder::soNone || c->GroupIndex >= 0) continue;
+    addKey(c);
+    break;
+  }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const int c = compareVariants(keys[std::size_t(a)][k], keys[std::size_t(b)][k]);
-      // The first key that differs decides. Descending flips the test, which also puts clear
-      // values last; full ties return false and the stable sort keeps dataset order.
-      if (c) return fields[k].second ? c > 0 : c < 0;
+    // The first key that differs decides. Descending flips the sign, which also puts clear values
+    // last. A group is compared through its lead, so all its records move together.
+    for (const ViewSortKey& key : keys) {
+      const bool group = !key.lead.empty();
+      const int x = group ? key.lead[std::size_t(a)] : a;
+      const int y = group ? key.lead[std::size_t(b)] : b;
+      if (x == y) continue;
+      if (const int c = key.compare(x, y)) return c < 0;
+      // Groups with equal values but different texts must not mix.
+      if (group) return x < y;
     }
+    // Inside a group the values behind the shared text come last; full ties return false and the
+    // stable sort keeps dataset order.
+    for (const ViewSortKey& key : keys)
+      if (const int c = key.compare(a, b)) return c < 0;
     return false;
   });
   return order;
+}
+
+std::vector<int> TcxGridTableView::ViewOrder() const {
+  const std::vector<TcxGridColumn*> by = GroupedColumns();
+  const int n = RecordCount();
+  GroupPaths paths;
+  for (int record = 0; record < n; ++record) paths.push_back(groupKeys(record, by));
+  return orderRecords(*this, by, paths);
 }
 
 std::vector<TcxGridColumn*> TcxGridTableView::GroupedColumns() const {
@@ -491,6 +545,7 @@
   std::vector<std::string> keys;
   std::string path;
   for (const TcxGridColumn* c : by) {
+    // The shown text, not the value, decides the group; orderRecords gathers the records by it.
     path += DisplayText(recordIndex, c);
     path += '\x1f';
     keys.push_back(path);
@@ -502,14 +557,18 @@
 
 // Walks the records in view order and emits a group row wherever a level's key differs from the
 // previous record's. Keys contain the outer values, so a change in an outer group also starts new
-// inner ones. It relies on ViewOrder sorting by the groups first, which brings equal values
-// together.
+// inner ones. It relies on orderRecords keeping the records of one path together, which gives each
+// group a single heading.
 std::vector<TcxGridViewRow> TcxGridTableView::viewRows(std::vector<std::string>* rowKeys) const {
   std::vector<TcxGridViewRow> rows;
   const std::vector<TcxGridColumn*> by = GroupedColumns();
+  // Built once here and used for both the order and the headings.
+  const int n = RecordCount();
+  GroupPaths paths;
+  for (int record = 0; record < n; ++record) paths.push_back(groupKeys(record, by));
   std::vector<std::string> previous;
-  for (int record : ViewOrder()) {
-    const std::vector<std::string> keys = groupKeys(record, by);
+  for (int record : orderRecords(*this, by, paths)) {
+    const std::vector<std::string>& keys = paths[std::size_t(record)];
     bool open = true;  // every enclosing group expanded
     for (std::size_t level = 0; level < keys.size(); ++level) {
       const bool expanded = m_openGroups.count(keys[level]) > 0;
